The power-loss tests put too little at stake. Between cuts the numbered writes are only inserted, every one carries the same filler, and the check after reopening looks at their count and highest number but not at what they contain. A change that goes missing, a removed write that comes back, or a write from an undone request could therefore go unnoticed. Run the existing cut points, under both sync modes, against batches that also change and remove older writes and undo a request, and check the contents of every write the reopened store holds.

The run loop in `RunUntilCut` has one kind of batch. It inserts `kPerBatch` documents into "Writes", replaces the single "Tally" document with the last number, and commits. The tally is the only document ever overwritten. No write in "Writes" is touched again after its insert, nothing is removed, and no request is opened or undone inside the batch.

The check afterwards is just as narrow. `KeptPrefix` asks for the count, the single highest `seq` and the tally, and compares those three numbers. The filler is one constant string of 1500 'p' characters shared by every insert, and it is never read back. A document with the right `seq` but the wrong contents therefore passes.

An example shows the size of the gap. Suppose a reopened store has a tally of 66, a count of 66 and a highest `seq` of 66, but write 10 has come back with damaged filler. The present lines compare 66 with 66 twice, find that 66 is a multiple of 6, and return 66. `integrity_check` would probably say "ok" too, since it looks at the structure of the file and not at what a blob means.

This matters because the store serves more than inserts. `DocumentStore` also offers `SetFields`, `Remove`, and a request scope that undoes exactly its own writes inside a batch. In a write-ahead log these rewrite pages that already exist in the database file, so a copy that a cut interrupts overwrites old contents instead of mostly extending the file. That is where a lost or half-applied page would do harm, and a workload of inserts barely exercises it.

I therefore give the run a `Workload`. `kAppend` is today's batch, and `kTurnover` inserts each write in a request of its own. That request also sets `changedBy` on the write one batch back and removes the write `kLive` numbers back. After those six requests comes one more that inserts the next number, removes the newest write and is then ended with `EndRequest(false)`. Nothing from that last request may ever be seen.

The changes follow a fixed rule because the check has to work out the full contents from one number. If the store kept everything up to write n, the live writes are those above n - 60, and write s carries `changedBy` equal to s + 6 exactly when s + 6 is at most n. Random changes would cover more shapes, but they would need a model of the store kept beside the run and snapshots for each batch. The rule gives the same precision with a short function, `WriteAsKept`.

With n = 66 under `kTurnover`, the store must hold writes 7 to 66, which is 60 documents. Write 60 has `changedBy` 66, and writes 61 to 66 have no such field yet. If the batch that ends at 72 is kept as well, writes 7 to 12 are gone and writes 61 to 66 carry 67 to 72. The present comparison of the count with the highest number would reject the first of these correct stores, 60 against 66, so `KeptPrefix` has to know the workload.

The filler now depends on the number: write 10 is filled with 'k' and write 11 with 'l'. A freed slot is likely to be reused by a write about 60 numbers later, and 60 is not a multiple of 26, so the old and the new filler differ there as well. `KeptPrefix` reads all the writes in ascending order and compares each with the expected document. That covers the number, the filler and the presence or absence of `changedBy`. It reports the first mismatch by number only, because printing 1500 characters of filler would help nobody.

The older checks stay. The count must equal the highest number less the removed ones, which under `kAppend` is the same comparison as before. The tally must equal the highest number, and that number must be a multiple of `kPerBatch`. The highest number now comes from the end of the sorted list instead of a separate descending look-up. A mismatch in contents also makes the function return -1, so the comparison with the acknowledged or durable count fails too.

`issued` needs care, because it is the upper bound on what may be kept. Raising it by a whole batch up front would be simpler, but it would loosen the bound for a batch that fails part way. Both batch functions take it by reference and raise it just before each insert, as the loop does today. The undone request uses `issued + 1` without raising the counter, so keeping that write would break the comparison with the tally.

After the cut, any call may fail. `TurnoverWrites` returns as soon as `BeginRequest` fails, so it never ends a scope that did not open. When a write inside a request fails, it ends the request with `false` and gives up on the batch. The loop still calls `CommitBatch`, as it does now, and stops when anything went wrong. Before the cut, a `SetFields` or `Remove` that does not match exactly one document also ends the run, and the assertion that the cut was reached then fails.

Undoing a request also raises the question of tables created inside it, since a rollback would take such a table away again. This does not arise here: "Writes" is in the store's index options, which create it at open, and "Tally" gets its first document before the batches start. The undone request only touches "Writes".

For the tests, I move the body of the existing one into a fixture method, `CheckEveryCutPoint`, and call it from two `TEST_P` cases. The existing name keeps its meaning, and the new case shows by its own name that changes and removals are at stake. Combining the sync mode with the workload as a parameter would also work, but it would rename the existing instances. A turnover batch touches more pages than an append batch, so the log probably starts over sooner, and the cut points should be reached in fewer batches. The comment on `kSmallLog` needs to say so.

The simulation test stays on `kAppend`. Its point is that a cut loses exactly what no sync covered, and simple inserts show that most plainly, although it also gains the comparison of contents through `KeptPrefix`. What the new case must pin down is the same promise as before: under full sync nothing acknowledged is lost, under normal sync nothing that a sync of the log covered is lost. In both modes, what remains is now exactly the state after some whole batch.

@@ -1,10 +1,13 @@
 // Power cuts at chosen moments: during commits, during the copies of the log into the database
 // file, and while the log starts over. After each cut the files keep only what was synced, and
 // the store must open consistent, with every write acknowledged before the cut under full sync
-// and a prefix of them (at least those synced with the log) under normal sync.
+// and a prefix of them (at least those synced with the log) under normal sync. The batches either
+// only add writes or also change and remove older ones and undo a request; what is kept must be
+// the exact contents after some whole batch.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <functional>
@@ -22,10 +25,17 @@
 using Kind = PowerLoss::FileKind;
 using Call = PowerLoss::Call;
 
+// What a run's batches do to "Writes": only insert, or also change the writes of the batch
+// before, remove the oldest, and undo a request.
+enum class Workload { kAppend, kTurnover };
+
 constexpr int kPerBatch = 6;
+// How many of the latest writes kTurnover leaves in the store; more than a batch.
+constexpr int kLive = 60;
 // A run that has not reached its cut point by then has failed.
 constexpr auto kLongestRun = std::chrono::seconds(30);
-// A copy every few batches and a restart of the log every twenty or so.
+// A copy every few batches and a restart of the log every twenty or so (fewer under kTurnover,
+// whose batches touch more pages).
 constexpr CheckpointSizes kSmallLog{.copyFrames = 32, .restartFrames = 128};
 
 // The `n`th call (from 1) on `file` of kind `call`, at `offset` unless that is -1.
@@ -78,10 +88,60 @@
   long long issued = 0;        // the last write attempted
 };
 
-// Batches of numbered writes, each batch also setting a tally to its last number, until the
-// power fails at `cut`; then the files lose what was not synced.
-Outcome RunUntilCut(const std::string& path, SyncMode sync, CheckpointSizes sizes,
-                    const PowerLoss::CutPoint& cut) {
+// A write as it is inserted: its number, and a filler that changes from one number to the next,
+// so that old bytes in a write's place do not pass for it.
+Document NewWrite(long long seq) {
+  return {{"seq", std::int32_t(seq)},
+          {"pad", std::string(1500, static_cast<char>('a' + seq % 26))}};
+}
+
+// The same write as a store that kept every batch up to write `last` must hold it.
+Document WriteAsKept(long long seq, long long last, Workload workload) {
+  Document write = NewWrite(seq);
+  if (workload == Workload::kTurnover && seq + kPerBatch <= last) {
+    write.Set("changedBy", std::int32_t(seq + kPerBatch));
+  }
+  return write;
+}
+
+Filter Numbered(long long seq) {
+  return Filter::Eq("seq", std::int32_t(seq));
+}
+
+// A batch's writes under kAppend. `issued` counts each one as it is attempted; false when the
+// store failed one.
+bool AppendWrites(SqliteStore& store, long long& issued) {
+  for (int i = 0; i < kPerBatch; ++i) {
+    if (!store.Insert("Writes", NewWrite(++issued)).ok()) return false;
+  }
+  return true;
+}
+
+// The same under kTurnover: a request per write, which also changes the write a batch back and
+// removes the one that is no longer live, then a request that is undone.
+bool TurnoverWrites(SqliteStore& store, long long& issued) {
+  for (int i = 0; i < kPerBatch; ++i) {
+    if (!store.BeginRequest().ok()) return false;
+    const long long seq = ++issued;
+    bool ok = store.Insert("Writes", NewWrite(seq)).ok();
+    if (ok && seq > kPerBatch) {
+      const Document change = {{"changedBy", std::int32_t(seq)}};
+      ok = store.SetFields("Writes", Numbered(seq - kPerBatch), change).value == 1;
+    }
+    if (ok && seq > kLive) ok = store.Remove("Writes", Numbered(seq - kLive)).value == 1;
+    if (!store.EndRequest(ok).ok() || !ok) return false;
+  }
+  // Not counted in `issued`: nothing of this request may ever be kept.
+  if (!store.BeginRequest().ok()) return false;
+  const bool wrote = store.Insert("Writes", NewWrite(issued + 1)).ok() &&
+                     store.Remove("Writes", Numbered(issued)).value == 1;
+  return store.EndRequest(false).ok() && wrote;
+}
+
+// Batches of `workload`, each also setting a tally to its last number, until the power fails at
+// `cut`; then the files lose what was not synced.
+Outcome RunUntilCut(const std::string& path, SyncMode sync, Workload workload,
+                    CheckpointSizes sizes, const PowerLoss::CutPoint& cut) {
   hokm::testing::LogCapture quiet;  // the failing calls after the cut are logged
   PowerLoss power;
   Outcome outcome;
@@ -97,14 +157,10 @@
       return outcome;
     }
     power.Arm(cut);
-    const std::string pad(1500, 'p');
+    const auto writeBatch = workload == Workload::kTurnover ? TurnoverWrites : AppendWrites;
     const auto deadline = std::chrono::steady_clock::now() + kLongestRun;
     while (!power.Cut() && std::chrono::steady_clock::now() < deadline) {
-      bool ok = store->BeginBatch().ok();
-      for (int i = 0; i < kPerBatch && ok; ++i) {
-        ++outcome.issued;
-        ok = store->Insert("Writes", {{"seq", std::int32_t(outcome.issued)}, {"pad", pad}}).ok();
-      }
+      bool ok = store->BeginBatch().ok() && writeBatch(*store, outcome.issued);
       const Document tally = {{"last", std::int32_t(outcome.issued)}};
       ok = ok && store->ReplaceFirst("Tally", Filter::All(), tally).value;
       ok = store->CommitBatch().ok() && ok;
@@ -137,9 +193,10 @@
   return result;
 }
 
-// What the reopened store holds: the writes 1..n for some n, and a tally that says n (a batch is
-// there whole or not at all). Returns n, or -1 when the writes are not such a prefix.
-long long KeptPrefix(const std::string& path, SyncMode sync) {
+// What the reopened store holds: the writes 1..n for some n, without those `workload` removed by
+// then and each with the contents it had then, and a tally that says n (a batch is there whole
+// or not at all). Returns n, or -1 when the writes are not such a prefix.
+long long KeptPrefix(const std::string& path, SyncMode sync, Workload workload) {
   std::string error;
   auto store = SqliteStore::Open(path, Options(sync), &error);
   if (!store) {
@@ -147,29 +204,45 @@
     return -1;
   }
   const auto count = store->Count("Writes", Filter::All());
-  const auto last = store->FindSorted("Writes", Filter::All(), {{"seq", true}}, 1);
+  const auto writes = store->FindSorted("Writes", Filter::All(), {{"seq", false}}, 0);
   const auto tally = store->FindFirst("Tally", Filter::All());
-  EXPECT_TRUE(count.ok() && last.ok() && tally.ok());
-  const long long highest = last.value.empty() ? 0 : last.value.front().GetInt32("seq");
+  EXPECT_TRUE(count.ok() && writes.ok() && tally.ok());
+  const long long highest = writes.value.empty() ? 0 : writes.value.back().GetInt32("seq");
+  const long long removed =
+      workload == Workload::kTurnover ? std::max(0LL, highest - kLive) : 0LL;
   const long long tallied = tally.value ? tally.value->GetInt32("last") : 0;
-  EXPECT_EQ(count.value, highest) << "a write is missing below the highest kept";
+  EXPECT_EQ(count.value, highest - removed)
+      << "a write is missing below the highest kept, or a removed one is back";
   EXPECT_EQ(tallied, highest) << "a batch was kept in part";
   EXPECT_EQ(highest % kPerBatch, 0) << "a batch was kept in part";
-  return count.value == highest && tallied == highest ? highest : -1;
-}
-
-class PowerLossTest : public ::testing::TestWithParam<SyncMode> {};
-
-TEST_P(PowerLossTest, KeepsWhatWasPromisedAtEveryCutPoint) {
+  bool intact = true;
+  long long seq = removed;
+  for (const Document& write : writes.value) {
+    ++seq;
+    if (write == WriteAsKept(seq, highest, workload)) continue;
+    ADD_FAILURE() << "expected write " << seq << " as of write " << highest << ", found number "
+                  << write.GetInt32("seq") << " changed by " << write.GetInt32("changedBy");
+    intact = false;
+    break;
+  }
+  return intact && count.value == highest - removed && tallied == highest ? highest : -1;
+}
+
+class PowerLossTest : public ::testing::TestWithParam<SyncMode> {
+ protected:
+  void CheckEveryCutPoint(Workload workload);
+};
+
+void PowerLossTest::CheckEveryCutPoint(Workload workload) {
   const SyncMode sync = GetParam();
   for (const CutCase& c : kCuts) {
     SCOPED_TRACE(c.name);
     hokm::testing::TempDir dir;
     const std::string path = (dir.path() / "store.db").string();
-    const Outcome outcome = RunUntilCut(path, sync, kSmallLog, c.cut());
+    const Outcome outcome = RunUntilCut(path, sync, workload, kSmallLog, c.cut());
     ASSERT_TRUE(outcome.cut) << "the run never reached the cut point";
     EXPECT_EQ(IntegrityCheck(path), "ok");
-    const long long kept = KeptPrefix(path, sync);
+    const long long kept = KeptPrefix(path, sync, workload);
     EXPECT_LE(kept, outcome.issued);
     if (sync == SyncMode::kFull) {
       EXPECT_GE(kept, outcome.acknowledged);
@@ -177,6 +250,14 @@
       EXPECT_GE(kept, outcome.durable) << "lost a write that a sync of the log covered";
     }
   }
+}
+
+TEST_P(PowerLossTest, KeepsWhatWasPromisedAtEveryCutPoint) {
+  CheckEveryCutPoint(Workload::kAppend);
+}
+
+TEST_P(PowerLossTest, KeepsChangesAndRemovalsAtEveryCutPoint) {
+  CheckEveryCutPoint(Workload::kTurnover);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSyncModes, PowerLossTest,
@@ -192,12 +273,13 @@
   for (SyncMode sync : {SyncMode::kNormal, SyncMode::kFull}) {
     hokm::testing::TempDir dir;
     const std::string path = (dir.path() / "store.db").string();
-    const Outcome outcome =
-        RunUntilCut(path, sync, kNoCopies, NthCall(Kind::kLog, Call::kWrite, 30));
+    const Outcome outcome = RunUntilCut(path, sync, Workload::kAppend, kNoCopies,
+                                        NthCall(Kind::kLog, Call::kWrite, 30));
     ASSERT_TRUE(outcome.cut);
     ASSERT_GT(outcome.acknowledged, 0);
     EXPECT_EQ(IntegrityCheck(path), "ok");
-    EXPECT_EQ(KeptPrefix(path, sync), sync == SyncMode::kFull ? outcome.acknowledged : 0);
+    const long long kept = KeptPrefix(path, sync, Workload::kAppend);
+    EXPECT_EQ(kept, sync == SyncMode::kFull ? outcome.acknowledged : 0);
   }
 }
 
